The save tests pin down the notification texts well, but say little about what the code that asked for the clip is told. The outcomes of the two failed saves are collected and never examined. A split save does not check the earlier files or the length it reports. No test looks at the answer a dropped request gets. A save that moves and then hangs is not covered either. One long test also mixes plain saves, split saves and title rounding, so a failure says little about its cause. Please cover these cases, separate the three subjects, and keep the existing expectations.

The notification test does more than its name says. It sends three export results through `requestClip(600, ...)`, sends the first one again with 130 seconds, compares the four notifications, then goes on to a save split across video formats and ends with the rounding of `clipSavedTitle`. These are three subjects in one body, and the first two share one `outcomes` vector.

The sharing is what hides the gaps. After the loop, `outcomes[1]` and `outcomes[2]` hold the answers for `Failure::NotEnoughVideo` and `Failure::CouldNotWrite`, yet the assertions read only indices 0 and 3. If the engine told a caller that a failed write had succeeded, the notification comparison could still pass and this test would not notice. The split save then overwrites `outcomes[0]`, so an index no longer says which request it belongs to.

The flag check has a similar problem. `isSavingClip()` is expected to be false with the message that a failure clears the flag, but the save just before it is the split one, which succeeds. The two failures are covered only indirectly, because a flag left set would make the next request a duplicate. I want the flag checked directly after each save, with a message that fits however the save ended.

The repeated pattern is always the same: set `exporter.nextResult`, call `requestClip` with a callback that stores the outcome, and run `lane`. I turn the `EngineSaveTest` alias into a small class derived from `EngineHarness` with one helper, `requestAndRun`, which does these steps and returns the `ClipSaveOutcome`. It also expects that the callback ran exactly once and that `isSavingClip()` is false afterwards. The suite name stays the same, so each `TEST_F` line keeps its form.

I considered putting the helper into `EngineHarness` itself, but it is only about saves on the manual lane, and other engine tests probably have no use for it. Keeping the indexed vector and adding assertions for indices 1 and 2 would be shorter, but the reader would still have to map numbers back to requests. With the helper, the results can be named `shorter`, `missing`, `unwritten` and `whole`.

Take the first request as an example: 600 seconds asked, 129.6 seconds written. Today the test expects the shortfall "Saved 130 s of the 600 s asked" and a note equal to it. Both expectations stay, and I add that the outcome is ok and carries the exporter's path. For the same result against a request of 130 seconds, the shortfall is expected to be empty today, and I add that the note is empty too. The interface describes the note as empty for a whole clip in one file.

For the two failures I expect `ok` to be false, `path` to be empty and `reason` to hold some text. I do not pin the exact wording of the reason there, because the matching notification bodies are already compared in full, and the interface only promises a sentence for the user. An exact comparison would rest on an assumption about how the reason is built.

The split save becomes its own test. Its input keeps its values: 28 seconds in all, the newest file `/v/Clip_t_8s_part3.mp4`, an earlier file `/v/Clip_t_12s_part1.mp4`, and part 2 of 3 not written. The present lines check the path and the note, so a lost `earlierPaths` or a wrong `actualSeconds` goes unnoticed. I add both, together with the shortfall "Saved 28 s of the 30 s asked". Since this test starts from a fresh engine, it can also expect exactly one notification, which the combined test does not count.

The split test has to set `config.outputDir` itself before building the engine, since it no longer inherits the setup of the plain saves. Otherwise the check that the exporter receives `~/Videos/Corvane` would lean on a default. The title rounding moves to a third test without an engine, because `clipSavedTitle` is a pure function. Its expectations, including 12.5 giving 13, stay as they are.

The dropped request fits best in the test with the stuck write, where a save is certain to be running. Today `engine->requestClip(60)` passes no callback, so the test proves the drop but not the answer. I give it a callback that counts its calls and expects a failed outcome with a reason, and I check the count straight afterwards. The interface says a dropped request is answered at once, so no scheduler step is needed first. I avoid a fatal assertion at this point, because leaving the test early while another thread is blocked in the export would only confuse the real failure.

The remaining gap is a save that makes progress and then stops. The stuck-write test sets its one step before the watch begins, so it cannot tell a limit counted from the last step from one counted from the start. In the new case the export takes a step after 2.5 seconds of virtual time and then hangs. After another 2.9 seconds, 5.4 seconds in all, it must still be alive; a limit counted from the start would already have given it up.

The margins come from the watchdog's check interval of 250 ms. A step made at 2.5 seconds is seen at the check at 2.75 seconds, so the stall limit of 3 seconds is reached at 5.75 seconds. Advancing a further 600 ms to 6.0 seconds therefore passes the limit with room to spare, while 5.4 seconds stays clearly below it. Because the time is virtual and the export runs on the test thread, no real waiting is involved.

In that case the exporter still returns a successful result after the save has been given up, which is the interesting part. The test expects `saveClip(30)` to report failure anyway, one stall line in the log, a single failure notification and no chime. It then runs a 45-second save without the hang and expects it to succeed, so a given-up save must not block the next one. I match the stall line without its counters, because their meaning is not what this case is about.

The refusal test needs only a small sharpening. It asks for exactly 1.0 second without looking at the answer, and the recorded duration is the only evidence that the request was accepted. Going through `requestAndRun` with a one-second result lets it expect `ok` as well, and the comparison of `exporter.durations` stays. The change touches tests alone, so callers of the engine notice nothing.

@@ -14,7 +14,22 @@
 using Failure = ClipExportResult::Failure;
 const char* kDuplicate = "[Corvane] Clip export already in progress, ignoring duplicate trigger";
 
-using EngineSaveTest = EngineHarness;
+using Shown = std::pair<std::string, std::string>;  // a notification's title and body
+
+class EngineSaveTest : public EngineHarness {
+protected:
+    // One whole request on the manual lane: asks for `seconds`, lets the exporter answer with
+    // `result` and returns what the caller was told.
+    ClipSaveOutcome requestAndRun(double seconds, const ClipExportResult& result) {
+        exporter.nextResult = result;
+        std::vector<ClipSaveOutcome> outcomes;
+        engine->requestClip(seconds, [&](const ClipSaveOutcome& o) { outcomes.push_back(o); });
+        lane.runDue();
+        EXPECT_EQ(outcomes.size(), 1u) << "the caller is told once";
+        EXPECT_FALSE(engine->isSavingClip()) << "the flag is cleared however the save ended";
+        return outcomes.empty() ? ClipSaveOutcome{} : outcomes.front();
+    }
+};
 
 TEST_F(EngineSaveTest, SecondRequestWhileSavingIsDroppedAndTheSaveReportsOnTheMainThread) {
     buildAndStart();
@@ -53,21 +68,13 @@
 TEST_F(EngineSaveTest, NotificationTextsForSavedMissingVideoAndWriteFailure) {
     config.outputDir = "~/Videos/Corvane";
     buildAndStart();
-    const ClipExportResult results[] = {
-        {Failure::None, "/home/u/Videos/Corvane/Clip_2026-01-02_03-04-05_130s.mp4", 129.6},
-        {Failure::NotEnoughVideo},
-        {Failure::CouldNotWrite, "", 0, "No space left on device"},
-    };
-    std::vector<ClipSaveOutcome> outcomes;
-    for (const ClipExportResult& r : results) {
-        exporter.nextResult = r;
-        engine->requestClip(600, [&](const ClipSaveOutcome& o) { outcomes.push_back(o); });
-        lane.runDue();
-    }
-    exporter.nextResult = results[0];
-    engine->requestClip(130, [&](const ClipSaveOutcome& o) { outcomes.push_back(o); });
-    lane.runDue();
-    using Shown = std::pair<std::string, std::string>;
+    const ClipExportResult saved = {
+        Failure::None, "/home/u/Videos/Corvane/Clip_2026-01-02_03-04-05_130s.mp4", 129.6};
+    const ClipSaveOutcome shorter = requestAndRun(600, saved);
+    const ClipSaveOutcome missing = requestAndRun(600, {Failure::NotEnoughVideo});
+    const ClipSaveOutcome unwritten =
+        requestAndRun(600, {Failure::CouldNotWrite, "", 0, "No space left on device"});
+    const ClipSaveOutcome whole = requestAndRun(130, saved);
     EXPECT_EQ(notifier.shown,
               (std::vector<Shown>{
                   {"Corvane - Clip saved (130s)",
@@ -75,28 +82,46 @@
                   {"Corvane - Clip not saved", "Not enough video recorded yet to save a clip."},
                   {"Corvane - Clip not saved", "Could not write the clip: No space left on device"},
                   {"Corvane - Clip saved (130s)", "Clip_2026-01-02_03-04-05_130s.mp4\nSaved in ~/Videos/Corvane"}}));
-    ASSERT_EQ(outcomes.size(), 4u);
-    EXPECT_EQ(outcomes[0].shortfall, "Saved 130 s of the 600 s asked") << "the caller is told as well";
-    EXPECT_EQ(outcomes[3].shortfall, "") << "a clip within half a second of the request is whole";
-    EXPECT_EQ(outcomes[0].note, outcomes[0].shortfall);
-
-    // A save across changes of video format: one notification naming its files, the newest path
-    // for the caller and the others in the note; a file that could not be written is named.
-    exporter.nextResult = {Failure::None, "/v/Clip_t_8s_part3.mp4", 28, "", {"/v/Clip_t_12s_part1.mp4"}, 3,
-                           {{2, "No space left on device"}}};
-    engine->requestClip(30, [&](const ClipSaveOutcome& o) { outcomes[0] = o; });
-    lane.runDue();
+    EXPECT_EQ(shorter.shortfall, "Saved 130 s of the 600 s asked") << "the caller is told as well";
+    EXPECT_EQ(shorter.note, shorter.shortfall);
+    EXPECT_EQ(whole.shortfall, "") << "a clip within half a second of the request is whole";
+    EXPECT_EQ(whole.note, "") << "nothing to add to a whole clip in one file";
+    for (const ClipSaveOutcome& o : {shorter, whole}) {
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.path, saved.path);
+    }
+    for (const ClipSaveOutcome& o : {missing, unwritten}) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.path, "");
+        EXPECT_FALSE(o.reason.empty()) << "the caller learns why there is no clip";
+    }
+}
+
+// A save across changes of video format: one notification naming its files, the newest path for
+// the caller and the others in the note; a file that could not be written is named.
+TEST_F(EngineSaveTest, ASplitSaveIsOneNotificationAndTellsTheCallerOfItsOtherFiles) {
+    config.outputDir = "~/Videos/Corvane";
+    buildAndStart();
+    const ClipSaveOutcome outcome =
+        requestAndRun(30, {Failure::None, "/v/Clip_t_8s_part3.mp4", 28, "", {"/v/Clip_t_12s_part1.mp4"}, 3,
+                           {{2, "No space left on device"}}});
+    ASSERT_EQ(notifier.shown.size(), 1u);
     const std::string split = "The video format changed during the clip, so it was saved as 3 files";
     EXPECT_EQ(notifier.shown.back(), Shown("Corvane - Clip saved (28s)",
                                            "Saved 28 s of the 30 s asked\n" + split + "\nPart 2 of 3 could not be "
                                            "written: No space left on device\nClip_t_12s_part1.mp4\n"
                                            "Clip_t_8s_part3.mp4\nSaved in ~/Videos/Corvane"));
-    EXPECT_EQ(outcomes[0].path, "/v/Clip_t_8s_part3.mp4");
-    EXPECT_EQ(outcomes[0].note, "Saved 28 s of the 30 s asked. " + split + "; also written: /v/Clip_t_12s_part1.mp4. "
-                                "Part 2 of 3 could not be written: No space left on device");
+    EXPECT_TRUE(outcome.ok) << "a part that failed does not fail the save";
+    EXPECT_EQ(outcome.path, "/v/Clip_t_8s_part3.mp4");
+    EXPECT_EQ(outcome.earlierPaths, std::vector<std::string>{"/v/Clip_t_12s_part1.mp4"});
+    EXPECT_EQ(outcome.actualSeconds, 28.0);
+    EXPECT_EQ(outcome.shortfall, "Saved 28 s of the 30 s asked");
+    EXPECT_EQ(outcome.note, "Saved 28 s of the 30 s asked. " + split + "; also written: /v/Clip_t_12s_part1.mp4. "
+                            "Part 2 of 3 could not be written: No space left on device");
     EXPECT_EQ(exporter.lastOutputDir, "~/Videos/Corvane") << "the exporter expands the tilde";
-    EXPECT_FALSE(engine->isSavingClip()) << "a failure clears the flag";
-
+}
+
+TEST_F(EngineSaveTest, TheSavedTitleShowsWholeSecondsAndNeverZero) {
     EXPECT_EQ(clipSavedTitle(12.5), "Corvane - Clip saved (13s)") << "halves round up";
     EXPECT_EQ(clipSavedTitle(0.4), "Corvane - Clip saved (1s)") << "never zero";
     EXPECT_EQ(clipSavedTitle(std::nan("")), "Corvane - Clip saved (1s)");
@@ -115,8 +140,7 @@
     EXPECT_TRUE(exporter.durations.empty());
     EXPECT_FALSE(engine->isSavingClip());
     EXPECT_EQ(reasons, std::vector<std::string>(6, "The clip length must be at least one second."));
-    engine->requestClip(1.0);
-    lane.runDue();
+    EXPECT_TRUE(requestAndRun(1.0, {Failure::None, "/clips/Clip_e_1s.mp4", 1}).ok);
     EXPECT_EQ(exporter.durations, std::vector<double>{1.0});
 }
 
@@ -142,7 +166,13 @@
     engine->requestClip(30, [&](const ClipSaveOutcome& o) { firstOutcomes.push_back(o); });
     stuck.get_future().wait();
     // While it runs, requests from any thread are dropped, not run beside it.
-    engine->requestClip(60);
+    int droppedAnswers = 0;
+    engine->requestClip(60, [&](const ClipSaveOutcome& o) {
+        ++droppedAnswers;
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.reason.empty());
+    });
+    EXPECT_EQ(droppedAnswers, 1) << "the caller of a dropped request is answered at once";
     std::thread([&] { EXPECT_FALSE(engine->saveClip(90).ok); }).join();
     EXPECT_EQ(log.count(kDuplicate), 2);
     scheduler.runDue();  // the watch begins
@@ -204,5 +234,32 @@
     EXPECT_FALSE(engine->isSavingClip());
 }
 
+// The three seconds count from the last step, not from the start of the save. The export ends well
+// after it was given up; the save stays failed. Virtual time on the test thread, as above.
+TEST_F(EngineSaveTest, ASaveThatStopsHalfwayIsGivenUpThreeSecondsAfterItsLastStep) {
+    buildAndStart();
+    exporter.nextResult = {Failure::None, "/clips/Clip_d_30s.mp4", 30};
+    exporter.duringExport = [this](ExportProgress& progress) {
+        scheduler.runDue();
+        progress.phase = ExportProgress::Phase::Writing;
+        scheduler.advanceBy(std::chrono::milliseconds(2500));
+        ++progress.steps;
+        scheduler.advanceBy(std::chrono::milliseconds(2900));
+        EXPECT_FALSE(progress.abandoned.load()) << "5.4 s in all, but only 2.9 s since the step";
+        scheduler.advanceBy(std::chrono::milliseconds(600));
+        EXPECT_TRUE(progress.abandoned.load());
+    };
+    EXPECT_FALSE(engine->saveClip(30).ok);
+    scheduler.runDue();
+    EXPECT_EQ(log.count("[Corvane] Timeout: Neither video nor audio input became ready for 3s"), 1);
+    EXPECT_EQ(notifier.shown,
+              (std::vector<Shown>{
+                  {kClipNotSavedTitle, "Could not write the clip: Writing stopped making progress"}}));
+    EXPECT_EQ(chime.plays.load(), 0) << "no chime for a save given up";
+
+    exporter.duringExport = nullptr;
+    EXPECT_TRUE(engine->saveClip(45).ok) << "the next save is accepted";
+}
+
 }  // namespace
 }  // namespace corvane::test
